A ghost changes its form when the player taps it, when its bubble pops or when its anchor's rope is cut, so a level cannot contain a ghost that shifts by itself. Let the ghost element take an optional `changeInterval` in seconds, after which the ghost takes its next allowed form unprompted, and an optional `firstChange` for when the first such change comes, so that ghosts in one level need not shift together. A bubble holding a candy must not be taken away. Any change of form should start the interval afresh. Ghosts without `changeInterval` must behave as today.

The comment at the head of the ghost's helpers states the present rule: the level element becomes a mask of allowed forms, and a tap picks the next one. Apart from taps, the `Update` code sends the ghost back to `Idle` once an anchor's rope is cut. A level designer therefore has no way to ask for a ghost that the player must time rather than operate. The loader hands over a position, the forms, a radius and an angle, then adds the ghost to the level, and nothing in that sequence concerns time.

The missing piece is a clock per ghost, and the question is where to keep it. A float member counting down would be the obvious choice, but it needs a new field in the class, while this behaviour can stay within the implementation. The ghost is itself a `BaseElement`, with its own map of named timelines and its own current timeline, and `BaseElement::Update` already advances that current timeline. As far as I can tell the ghost plays its fades on the body element and its bobs on the two pictures, so its own slot is probably free; that is worth confirming.

So I make the clock a timeline on the ghost. `ChangeTimer` builds one with two colour keys, both `kWhite`, the second arriving after the requested number of seconds. White is the default colour of an element, so playing the timer alters nothing on screen. Position keys would also work, but they would write to the ghost's `x` and `y`, and I prefer a property whose value is the same for every ghost.

I look for the end of the timer in `Update` instead of using a delegate callback. A callback would run in the middle of the timeline's own update, and restarting the same timeline from there depends on details of the timeline class that I would have to check. After `BaseElement::Update` has returned, asking whether `currentTimeline` exists and is in the state `Timeline::STOPPED` is simple and safe. The cost is one map lookup per update for a ghost that has no timer.

The timed change goes through `ResetToNextState`, the same function that a tap uses. The order of forms, the fades, the puff and the sound therefore stay in one place, and a timed ghost looks exactly like a tapped one. Writing a second selection of the next form would invite the two to drift apart.

The candy needs care. A tap on a ghost whose bubble holds a candy is refused, because changing form would burst the bubble, and the timer has to respect the same rule. `Update` therefore also asks `IsBubbleCaptured` before it acts. If the interval ends while the candy is inside, the timer just stays stopped and the question is asked again at the next update. An anchor gets no such protection: a tap may dismiss an anchor that holds a candy, so a timed change may do so too, and that is a useful puzzle element.

The next decision is when the interval starts again. If only timed changes restarted it, a bubble popped after a long ride would leave a timer that has already ended, and the ghost would be idle for a single update before changing again. A tap just before the end would likewise give the new form almost no time. I restart the timer in `ResetToForm`, next to the puff, because every change passes through there whatever caused it. Each form, including the idle one, then gets the full interval.

This also settles the case where the rope is cut in the same update in which the timer ends. The rope check comes first and calls `ResetToForm` with `GhostForm::Idle`, which starts the interval timer again. The timer check that follows finds a running timeline and does nothing, so the ghost does not go through two changes in one update.

`firstChange` exists because ghosts loaded together with equal intervals would otherwise change in the same step. It is a second timeline under its own id, played once from the loader. From the first change on, `ResetToForm` plays only the interval timer. If `firstChange` is absent or unusable, the first timer simply has the length of the interval. Without a `changeInterval` the attribute has no meaning, so `StartTimedChanges` returns before reading it.

Both values come from a level file, so they need limits. A new form takes 0.36 s to fade in, and an interval shorter than that would produce a ghost that is never fully seen. I use 1 second as the minimum and 600 seconds as the maximum. Zero, negative, infinite and unreadable values all mean that the attribute sets no time. As with the radius and the angle, a value that is replaced is reported as a warning through `LogClamp`. I define the two events beside the limits, since they belong to this loader alone; their numeric ids still have to be checked against those used elsewhere in the program.

Take an element with `bubble` and `bouncer` allowed and `changeInterval="4"`. Under the present code the attribute is not read, and the untouched ghost stays idle for the whole level. With the timer it becomes a bubble at about 4 seconds, a bouncer at about 8 and a bubble again at about 12. With `firstChange="1.5"` added, those moments become about 1.5, 5.5 and 9.5. If the player taps the first ghost at 3 seconds, it becomes a bubble then, and the next timed change falls at about 7.

For values outside the limits, `changeInterval="0.2"` gives 1 second and a warning. `changeInterval="-3"` gives 0, a warning, and a ghost without a timer. An absent attribute should read as 0, as the other numeric attributes probably do; then `used` equals `given`, nothing is logged and no timeline is added. For such a ghost `timelines.contains(kChangeTimer)` is false in both `Update` and `ResetToForm`, so existing levels play as before.

A ghost with a single allowed form also behaves sensibly. Once it shows that form, the search for the next one should come back to the same form and change nothing, so the ghost keeps it. When its bubble pops or its rope is cut, it goes idle, the interval starts again, and the form returns afterwards. That makes a bubble that replenishes itself, without any special handling.

Tests should load a ghost with two forms and an interval, step past the end and compare `CurrentForm` before and after, then repeat this with `firstChange`. They should check that a tap midway postpones the next change by a full interval, and that a captured bubble outlasts the interval and leaves the ghost idle for a full interval once popped. A rope cut just as the timer ends should leave the ghost idle. Finally, a ghost without the attribute should still be idle after a long run of updates, with no timeline of its own.

@@ -35,7 +35,8 @@
 
 // Runs a ghost that stays at one home point and trades its own bobbing body for a bubble, a rope
 // anchor or a bouncer. The level element becomes a mask of allowed forms, and a tap picks the next
-// one. ResetToForm carries out each change: the old apparition starts to fade and moves to
+// one; with a "changeInterval" in the element the ghost also takes the next one by itself.
+// ResetToForm carries out each change: the old apparition starts to fade and moves to
 // retiringList, then the new one is shown. Both may exist at once, so questions about the ghost's
 // bubble look at the current apparition alone. Update later takes the faded ones out of the lists
 // they had joined.
@@ -45,6 +46,21 @@
 constexpr float kSecondBobDelay = 0.005f;
 // The cut part of a dismissed anchor's rope fades this long.
 constexpr float kDismissedRopeFade = 0.36f;
+// The ghost's own timelines, present only when the level lets it change by itself: the time from one
+// change of form to the next, and the time from the start of the level to the first change.
+constexpr int kChangeTimer = 14;
+constexpr int kFirstChangeTimer = 15;
+// The shortest and longest of these times (seconds). The shortest leaves each form fully visible for
+// a while after its fade-in.
+constexpr float kMinChangeTime = 1.0f;
+constexpr float kMaxChangeTime = 600.0f;
+
+constexpr LogEvent kChangeIntervalClamped{
+    1733051862, "GhostChangeIntervalClamped", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) has changeInterval '{Interval}'; {Used} seconds is used"};
+constexpr LogEvent kFirstChangeClamped{
+    1733051863, "GhostFirstChangeClamped", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) has firstChange '{FirstChange}'; {Used} seconds is used"};
 
 // A form's numeric value is used directly as its bit in the possibleForms mask.
 constexpr int32_t Bit(GhostForm form) {
@@ -107,6 +123,38 @@
     const float used = std::isfinite(given) ? std::remainder(given, 360.0f) : 0.0f;
     LogClamp(GhostLog::AngleReduced, context, element, "angle", used);
     return used;
+}
+
+// A time of the ghost's own changes in seconds: a positive value brought between kMinChangeTime and
+// kMaxChangeTime; 0, which sets no time, for anything negative, unreadable or infinite.
+float ReadChangeTime(const LogEvent& event, MechanismContext& context, const pugi::xml_node& element,
+                     const char* attribute) {
+    const float given = LevelAttributes::Float(element, attribute);
+    float used = 0;
+    if (std::isfinite(given) && given > 0) used = std::clamp(given, kMinChangeTime, kMaxChangeTime);
+    if (used != given) LogClamp(event, context, element, attribute, used);
+    return used;
+}
+
+// A timeline that only measures time: it holds the ghost's colour at the white it has anyway, and
+// Ghost::Update looks for its end.
+std::shared_ptr<Timeline> ChangeTimer(float seconds) {
+    auto timer = std::make_shared<Timeline>(2);
+    timer->AddKeyFrame(KeyFrame::MakeColor(Transition::Immediate, kWhite, 0));
+    timer->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, kWhite, seconds));
+    return timer;
+}
+
+// Gives the ghost its change timers when the element has a "changeInterval"; without one the ghost
+// gets no timer and "firstChange" means nothing.
+void StartTimedChanges(MechanismContext& context, const pugi::xml_node& element, Ghost& ghost) {
+    const float interval = ReadChangeTime(kChangeIntervalClamped, context, element, "changeInterval");
+    if (interval == 0) return;
+    const float first = ReadChangeTime(kFirstChangeClamped, context, element, "firstChange");
+    ghost.AddTimelinewithID(ChangeTimer(interval), kChangeTimer);
+    // Played once, from here; ResetToForm plays the interval timer from the first change on.
+    ghost.AddTimelinewithID(ChangeTimer(first > 0 ? first : interval), kFirstChangeTimer);
+    ghost.PlayTimeline(kFirstChangeTimer);
 }
 
 }  // namespace
@@ -168,6 +216,8 @@
                           ghost->InitWithPositionPossibleFormsGrabRadiusBouncerAngle(
                               context, placement.Place(element), forms,
                               radius == TiedAtOnce ? radius : radius * placement.scale, angle);
+                          // Optional: the ghost then changes its form without a tap as well.
+                          StartTimedChanges(context, element, *ghost);
                           context.AddMechanism(ghost);
                       }});
 }
@@ -289,6 +339,13 @@
         // time while the form is shown.
         if (cut && grab->currentTimelineId == FadeInTimeline) ResetToForm(GhostForm::Idle);
     }
+    // Comes after the rope check: a ghost that has just gone idle there has its timer running again
+    // and stays idle for a full interval.
+    const bool changeDue = timelines.contains(kChangeTimer) && currentTimeline &&
+                           currentTimeline->state == Timeline::STOPPED;
+    // As with a tap, a bubble that holds a candy is left alone. The timer then stays stopped, so the
+    // change remains due until the bubble is free or the ghost takes another form.
+    if (changeDue && !IsBubbleCaptured()) ResetToNextState();
 }
 
 bool Ghost::OnTouchDownXY(float tapX, float tapY) {
@@ -346,6 +403,9 @@
         bodyElement->PlayTimeline(FadeInTimeline);
     else
         Show(form, fadeIn);
+    // Whatever caused the change (a tap, a popped bubble, a cut rope or the timer itself), the new
+    // form gets a full interval.
+    if (timelines.contains(kChangeTimer)) PlayTimeline(kChangeTimer);
     if (morphParticles) morphParticles->Puff();
     context->PlaySound("ghost_puff");
 }
